The CFArray callbacks for preset records are spelled out twice: once as assignments in CFAUPresetArrayCallBacks_Init and again in the kCFAUPresetArrayCallBacks initializer. Only a comment says that the two must agree, so a change to one can silently miss the other. Keep a single list that serves both. Callers should get the same callbacks as today, and a null argument should still be ignored.

CFAUPresetArrayCallBacks_Init sets version to 0 and then assigns retain, release, copyDescription and equal one at a time. Just below it, kCFAUPresetArrayCallBacks lists the same 0 and the same four functions by position. The two agree today, but the only link between them is the comment saying that they fill the same callbacks in the same roles. If someone gave the constant a different equal function and overlooked the assignments, arrays built from a struct filled by Init would compare presets by another rule than arrays built from the constant. The compiler would not object to that.

The constant is the better place for the single list. The header declares it extern, so its name and type have to stay, and it needs its values in an initializer. Init can simply copy it, because CFArrayCallBacks is a plain struct of a CFIndex and four function pointers. The reverse, filling the constant by calling Init, would need code to run at start-up. That would break the promise in the comment that the callbacks are in place before any code runs. A shared macro or a third private table would only add another name for the same five values.

That promise also matters to Init itself once it reads the constant. The header describes Init as called once at load time, which may be before other static objects have been constructed. The initializer holds only a literal 0 and function addresses, so it is constant initialization, and a copy made that early still sees the complete table. I want the comment above the table to say so, because Init now depends on it. I also put the table before Init, so that a reader meets the list before the function that copies it, and I give each entry its own line. The order has to follow the struct: version, retain, release, copyDescription, equal. The opening comment of the file should say where the list lives as well.

For a caller that passes a zeroed CFArrayCallBacks, the present code leaves version 0, retain as CFAUPresetArrayRetainCallBack, release as CFAUPresetArrayReleaseCallBack, copyDescription as CFAUPresetArrayCopyDescriptionCallBack and equal as CFAUPresetArrayEqualCallBack. The struct copy leaves exactly those five values, since the assignments already cover every member and no field was being left alone. For a null pointer, the present code returns at once. The new condition skips the copy, so nothing is written in that case either.

No signature changes, so callers need no change. A test should fill a struct through Init and compare all five members with kCFAUPresetArrayCallBacks, starting from a struct with non-zero contents so that a missed member would show. It should also call Init with a null pointer and expect it to return quietly. Comparing the constant's members with the named functions is worthwhile too, because retain and release sit next to each other in a positional list, although their different return types would make the compiler reject a swap of those two.

@@ -3,7 +3,8 @@
  * callbacks that let an array own them. A record starts at count 1 with its own copy of the name.
  * Every retain and release moves the record's count and the name's count together. When the
  * record's count reaches zero, it is destroyed and its memory goes back to the allocator that made
- * it.
+ * it. The array callbacks are listed once, in kCFAUPresetArrayCallBacks, and
+ * CFAUPresetArrayCallBacks_Init copies that list.
  */
 #include "au/CFAUPreset.h"
 
@@ -86,18 +87,18 @@
                                   static_cast<int>(preset->auPreset.presetNumber), preset->auPreset.presetName);
 }
 
+// Constant-initialized, so the callbacks are in place before any code runs. The Init function below
+// relies on that, because it may be called at load time. The entries follow the member order of
+// CFArrayCallBacks.
+const CFArrayCallBacks kCFAUPresetArrayCallBacks = {
+    0,  // version
+    CFAUPresetArrayRetainCallBack,
+    CFAUPresetArrayReleaseCallBack,
+    CFAUPresetArrayCopyDescriptionCallBack,
+    CFAUPresetArrayEqualCallBack,
+};
+
 void CFAUPresetArrayCallBacks_Init(CFArrayCallBacks* callBacks)
 {
-  if (!callBacks) return;
-  callBacks->version = 0;
-  callBacks->retain = CFAUPresetArrayRetainCallBack;
-  callBacks->release = CFAUPresetArrayReleaseCallBack;
-  callBacks->copyDescription = CFAUPresetArrayCopyDescriptionCallBack;
-  // These fill the same callbacks as kCFAUPresetArrayCallBacks, in the same roles.
-  callBacks->equal = CFAUPresetArrayEqualCallBack;
+  if (callBacks) *callBacks = kCFAUPresetArrayCallBacks;
 }
-
-// Constant-initialized, so the callbacks are in place before any code runs.
-const CFArrayCallBacks kCFAUPresetArrayCallBacks = {0, CFAUPresetArrayRetainCallBack, CFAUPresetArrayReleaseCallBack,
-                                                    CFAUPresetArrayCopyDescriptionCallBack,
-                                                    CFAUPresetArrayEqualCallBack};
